The duplex unit's installed state is skipped when the printer's status cannot supply it, even though the device-management plug-in might know the answer. Today the plug-in is consulted only when there is no valid status. If the status cannot be created, raises while being read, or is valid but has no usable "duplexer-present" value, the reading simply fails. In those cases the plug-in should be consulted too, so that a generated PPD or the driver defaults reflect the real hardware. An answer from the status must still take precedence, including when it says that no duplex unit is present.

ReadDuplexerInstalled has two sources for one fact: the printer's status, and the plug-in reached through AskPlugInForDuplexer. At present the choice between them depends only on whether ValidStatus returns a pointer. A null pointer leads to the plug-in. A non-null pointer commits the method to the snapshot, and anything that escapes on that path past Refresh, which swallows a failed update, lands in the outer catch, which returns false. The plug-in call sits in the else branch of the same try block, so no exception can ever lead to it.

That matters because the status path has several documented ways to throw. GetPrinterStatus raises when the status cannot be made, and that happens inside ValidStatus, before the method has even chosen a branch. CreateSnapshot raises when there is no source. GetValueForKey raises AQVNotFoundException for an absent key and AQVBadParameterException for a value of another type. None of these says anything about the duplex unit. They only say that the status has no answer, which is exactly the situation the plug-in is there for.

Take a valid status without "duplexer-present" and a plug-in that reports an installed unit. Under the present lines GetValueForKey throws, the catch returns false and the value string stays as it was. The base class treats a reader without a value as a reason to skip the keyword, so the option keeps whatever default it already had. Under the new lines the status attempt reports failure, AskPlugInForDuplexer sets present to true, and the reader delivers "True".

The opposite case must not change. If the snapshot holds false for "duplexer-present" while the plug-in would say that a unit is installed, the present lines deliver "False" without consulting the plug-in, and the new lines do the same. This is why I keep "did the status answer" separate from "what did it answer": the attempt returns a bool for success and writes the state through a reference, the same shape that AskPlugInForDuplexer already has. The two calls then combine in one condition, and short-circuit evaluation keeps the plug-in out of it whenever the status succeeds.

I could instead call the plug-in from the existing catch block. That would need a second try around the call, because the plug-in path must not let an exception out of the reader either, and the call would then appear twice. Catching only AQVNotFoundException would cover the absent key but miss a status that cannot be made at all, which is probably the more useful case. Making ValidStatus swallow exceptions would cover that case but not the snapshot failures, and the lower tray reader uses ValidStatus too. A private member, AskStatusForDuplexer, with its own try block covers all of these failures and leaves ValidStatus with its current behaviour.

Locking deserves a check, since a snapshot holds the owner's mutex for its whole life. The snapshot remains a temporary inside a single statement, so it is destroyed at the end of that statement or during unwinding. Either way the lock is released before the plug-in is consulted. The outer try in ReadDuplexerInstalled stays as well, so an exception raised on the plug-in path still ends in false with the value unchanged.

The cost is that some readings which now fail at once will load the plug-in and ask it about the device URI, which may take time if the printer does not respond. I accept that, because the invalid-status case already pays the same price. The device readers serve both the document update and the defaults update, so both gain the extra answer. The comments that describe the old rule have to change with it, and ValidStatus should say that it can raise.

Tests should pin down the fallback for a status that cannot be made, for a missing "duplexer-present" and for a value of the wrong type, each with a plug-in that answers. A further test should give the status false and the plug-in true and expect "False". Finally, when neither source answers, the reader should return false and leave a previously filled string untouched.

@@ -1,6 +1,7 @@
 // The installable options: duplex unit, lower tray and pen configuration,
-// read from the printer's status (the duplex unit also through the
-// device-management plug-in) or from the installed queue's PPD.
+// read from the printer's status (the duplex unit through the
+// device-management plug-in when the status does not tell) or from the
+// installed queue's PPD.
 #include "APPDUpdater.h"
 
 #include <ppdgen/IPPDPrinterInfo.h>
@@ -124,7 +125,8 @@
     }
 
 private:
-    // The status when the input has one with a source; null otherwise.
+    // The status when the input has one with a source; null otherwise. Raises what the input
+    // raises when it cannot make its status.
     IPrinterStatus* ValidStatus() const
     {
         // Printer info and status may both be missing; callers get a single null for that and for
@@ -147,20 +149,35 @@
 
     static void SetBool(bool present, AQVString& value) { value = AQVString(present ? "True" : "False"); }
 
-    // The printer's status comes first, and the plug-in is asked only when there is no valid
-    // status. A status that is valid but lacks the value, or raises, ends in false without trying
-    // the plug-in. On false the value is left as it was.
+    // The duplex unit as the printer's status reports it; false when there is no valid status, or
+    // when the status lacks the value or raises. Written only on success.
+    bool AskStatusForDuplexer(bool& present) const
+    {
+        // A throw from here would end the reading before the plug-in is asked.
+        try {
+            IPrinterStatus* status = ValidStatus();
+            if (status == nullptr) {
+                return false;
+            }
+            Refresh(status);
+            // The snapshot is a temporary, so its lock is gone before the plug-in is asked.
+            present = status->CreateSnapshot().GetValueForKey<bool>(AQVString("duplexer-present"));
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    // The printer's status comes first, and the plug-in is asked only when the status gives no
+    // answer: it cannot be made, is not valid, lacks the value or raises. A status that answers is
+    // final, also when it reports no duplex unit. On false the value is left as it was.
     bool ReadDuplexerInstalled(AQVString const&, AQVString const& deviceURI, AQVString& value) const
     {
         // The initial true never reaches the caller: either the snapshot or the plug-in overwrites
         // it, or the method returns false first.
         bool present = true;
         try {
-            IPrinterStatus* status = ValidStatus();
-            if (status != nullptr) {
-                Refresh(status);
-                present = status->CreateSnapshot().GetValueForKey<bool>(AQVString("duplexer-present"));
-            } else if (!AskPlugInForDuplexer(deviceURI, present)) {
+            if (!AskStatusForDuplexer(present) && !AskPlugInForDuplexer(deviceURI, present)) {
                 return false;
             }
         } catch (...) {
